Resizing a CMemory, or assigning it bytes that lie inside its own block, can leave its bookkeeping wrong. A general or virtual buffer that reallocates to a new block forgets the functions given to SetAllocator, and so does any buffer assigned from itself. OnAllocate is also misinformed. It gets an address outside the object when a general block shrinks into the inline area, and no call when a heap block does so or when a self-assignment creates a new general block. The functions should stay set, and OnAllocate should be told where the bytes end up in those cases.

Two operations in this class build their result in a local CMemory and then call MoveFrom on it. One is Assign, when the source lies inside the buffer's own block. The other is the shared General, Virtual and Caller case of ReallocateWith. The local object is a sensible way to obtain memory while the old block still stands, but MoveFrom transfers more than memory.

Right after Free, MoveFrom copies m_allocateFn and m_freeFn from the other object. That is correct for a real move between two buffers, because a block from a caller's allocator has to travel with the function that frees it. A freshly constructed temporary has null in both fields, however, so moving from it erases whatever the caller has set.

In ReallocateWith the temporary receives the pair through SetAllocator only when m_kind is Caller. Suppose a buffer has a pair set and holds 300 bytes of General memory, and Reallocate(1000) is called. The block is obtained, 300 bytes are copied and 700 are cleared, and then MoveFrom(temp) sets both function pointers to null. The caller gets a valid pointer and no sign that anything is lost. A later AllocateWithCaller then probably fails because no allocator is set. A Virtual block whose page count changes takes the same route.

Assign has the same defect for every kind of buffer, because its temporary never receives the pair. If a Caller block of 300 bytes is assigned 200 bytes from its own offset 50, the old block is freed correctly, since Free runs before the pointers are overwritten. The buffer then holds a General block of 200 bytes and no longer knows its allocator.

The second problem is what OnAllocate hears. The header says that this hook sees every block handed out. On the self-assignment path the block is allocated by the temporary, whose hooks do nothing, and nothing in that branch calls this object's hook. A subclass that tracks blocks therefore later gets an OnFree for the 200-byte block without ever having been told of it.

Shrinking goes wrong in a different way. When 300 General bytes become 100, the temporary keeps them in its own inline area, and OnAllocate(temp.m_data, temp.m_size) passes an address inside that local object. MoveFrom then copies the bytes into m_inline, and the address the hook was given is gone when the function returns. The Heap case that shrinks to 128 bytes or fewer goes through a stack array instead, calls Free and SetInline, and never calls OnAllocate.

I could save the two pointers before MoveFrom and write them back afterwards, but that repairs one symptom and leaves the hook problem where it is. I could also make MoveFrom ignore a source that has no functions. That would change what a public move does between two real buffers, only to suit two internal uses. I prefer to leave the move semantics alone and stop using a move where only a block is wanted.

For a reallocation that needs a separate block, the temporary remains as the means of obtaining it, so the error messages and the choice between filled and unfilled memory stay as they are. After the copy I call Free on this object, read the kind and size from the temporary, and take the pointer with Detach. Detach has to come last because it resets the temporary's kind and size. It also leaves the temporary empty, so its destructor has nothing to release. The function pointers of this object are never touched.

That takeover is valid only if the temporary really owns a separate block. An inline temporary would give Detach a pointer into a local object. For this reason General and Heap requests of up to kInlineSize are handled before the switch. A Virtual block consists of pages and a Caller block comes from the supplied function, so neither of them puts its bytes in the temporary's inline area.

The early branch can write straight into m_inline. While the kind is General or Heap, the live bytes are in a block outside the object and the inline area is unused. So I announce m_inline with the new size, copy the kept bytes, free the old block and call SetInline. Free hands the hook m_data, which still points to the old block, so a wiping OnFree cannot damage the bytes just copied. The stack array of the heap path is then unnecessary. The order seen for a shrinking General block is still OnAllocate first and OnFree second.

With those lines, shrinking 300 General bytes to 100 tells the hook about m_inline and 100, and GetData returns that same address afterwards. Shrinking a 300-byte heap block to 64 now gives an OnAllocate call for the inline area as well as the OnFree call for the heap block. This additional call is visible to subclasses that override the hook, and it is intended. The returned bytes, the size and the Inline kind are the same as before.

In Assign I allocate in the temporary first, so a failed allocation still returns FALSE with the old contents intact. When the temporary holds a General block, I announce it before copying the bytes, which matches the order in ReallocateWith, where OnAllocate runs before the memcpy. After Free the block is taken over. When the size fits inline, the bytes are copied from the temporary into m_inline. They have to wait in the temporary because the source may itself be in m_inline, where a wiping OnFree would clear it. I add no OnAllocate call for that small case, because an ordinary small Assign probably makes none either; the collection code calls Assign for its binary values, so I want no new hook traffic there.

Some comments need attention too. The one in MoveFrom justifies the early Free with a shrinking reallocation, which no longer passes through that function. The real reason is that both paths overwrite the fields describing the block. The description at the top should also state that the caller's functions survive a reallocation and a self-assignment, since that is now something to rely on.

Tests should set an allocator, allocate 300 General bytes, reallocate to 1000 and to 100, and check that AllocateWithCaller still succeeds after each. The same check fits a Virtual block that grows by a page, and a self-assignment of both 200 and 50 bytes. A subclass that records its hook calls should see an address equal to GetData after a General or Heap block shrinks to 64 bytes, and after the 200-byte self-assignment. Each case should also compare the kept bytes, because the order of copying and freeing is what this code has to get right.

@@ -3,8 +3,9 @@
  * Release can give it back the matching way. Requests of up to 128 bytes mostly live inside the
  * object itself; larger ones come from operator new, the process heap, virtual pages or a pair of
  * functions set by the caller. Allocating drops the old contents first, while reallocating carries
- * them over. Free passes an owned block to the OnFree hook before releasing it, which is how the
- * zeroing subclass wipes data. A separate growable pointer array completes the code.
+ * them over. Neither reallocating nor assigning a buffer some of its own bytes forgets the functions
+ * set by the caller. Free passes an owned block to the OnFree hook before releasing it, which is how
+ * the zeroing subclass wipes data. A separate growable pointer array completes the code.
  */
 #include "qvMemory.h"
 
@@ -194,11 +195,29 @@
   }
   // The source may lie inside this buffer's own block.
   if (data >= m_data && static_cast<const uint8_t*>(data) < static_cast<uint8_t*>(m_data) + m_size) {
-    // Allocating would free the block the source lies in before it is read. The bytes go through a
-    // temporary first; that one is empty, so its own Assign does not take this branch again.
+    // Allocating here would free the block the source lies in before it is read, so the bytes go
+    // through a temporary first. Only its memory is taken over and not its allocator functions,
+    // which are unset: MoveFrom would replace this buffer's own pair with them.
     CMemory copy;
-    if (!copy.Assign(data, size)) return FALSE;
-    return MoveFrom(copy);
+    void* bytes = copy.AllocateUnfilled(size);
+    if (bytes == nullptr) return FALSE;
+    const bool separateBlock = copy.m_kind == MemoryKind::General;
+    // The temporary's hooks do nothing, so a block that this buffer will own is announced here,
+    // before its bytes are written.
+    if (separateBlock) OnAllocate(bytes, size);
+    memcpy(bytes, data, size);
+    Free();
+    if (separateBlock) {
+      m_kind = copy.m_kind;
+      m_size = copy.m_size;
+      // Last, because Detach resets the temporary's kind and size.
+      m_data = copy.Detach();
+    } else {
+      // Inline bytes would vanish with the temporary, so they are copied once more.
+      memcpy(m_inline, bytes, size);
+      SetInline(size);
+    }
+    return TRUE;
   }
   void* block = AllocateUnfilled(size);  // every byte is copied in
   if (block == nullptr) return FALSE;
@@ -232,7 +251,7 @@
 
 BOOL CMemory::MoveFrom(CMemory& other) {
   if (&other == this) return TRUE;
-  // Our own block goes first on both paths, or a shrinking reallocation would leak it.
+  // Our own block goes first on both paths, because each overwrites the fields that describe it.
   Free();
   m_allocateFn = other.m_allocateFn;
   m_freeFn = other.m_freeFn;
@@ -276,6 +295,18 @@
     QV_TRACE_WARNING(18, TEXT("reallocation to the same size %Iu"), newSize);
     return m_data;
   }
+  if (newSize <= kInlineSize && (m_kind == MemoryKind::General || m_kind == MemoryKind::Heap)) {
+    // The current block lies outside the object, so the inline area is unused and can take the kept
+    // bytes while that block still stands. The hook is given the address the bytes stay at.
+    OnAllocate(m_inline, newSize);
+    const size_t kept = std::min(newSize, m_size);
+    memcpy(m_inline, m_data, kept);
+    if (fill) memset(m_inline + kept, 0, newSize - kept);
+    // m_data still points to the old block here, so OnFree does not see the inline bytes.
+    Free();
+    SetInline(newSize);
+    return m_data;
+  }
   switch (m_kind) {
     case MemoryKind::Inline: {
       if (newSize <= kInlineSize) {
@@ -303,16 +334,7 @@
       return m_data;
     }
     case MemoryKind::Heap: {
-      if (newSize <= kInlineSize) {
-        // Free releases the heap block, so the kept bytes wait on the stack until it has run.
-        uint8_t bytes[kInlineSize];
-        const size_t keep = std::min(newSize, m_size);
-        memcpy(bytes, m_data, keep);
-        Free();
-        memcpy(m_inline, bytes, keep);
-        SetInline(newSize);
-        return m_data;
-      }
+      // Sizes that fit the inline area were handled above, so the block stays on the heap.
       void* block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, m_data, newSize);
       if (block == nullptr) {
         QV_TRACE_ERROR(19, TEXT("HeapReAlloc to %Iu bytes failed (%u)"), newSize, GetLastError());
@@ -333,6 +355,9 @@
       [[fallthrough]];
     case MemoryKind::General:
     case MemoryKind::Caller: {
+      // The temporary only obtains the new block, so a failure leaves this buffer as it was. The
+      // block is always a separate one: general sizes that fit the inline area were handled above,
+      // and the other two kinds never use that area.
       CMemory temp;
       if (m_kind == MemoryKind::Caller && !temp.SetAllocator(m_allocateFn, m_freeFn)) {
         QV_TRACE_ERROR(20, TEXT("reallocation refused by the caller allocator"));
@@ -353,8 +378,14 @@
       const size_t kept = std::min(m_size, temp.m_size);
       memcpy(block, m_data, kept);
       if (fill && m_kind == MemoryKind::General) memset(static_cast<uint8_t*>(block) + kept, 0, temp.m_size - kept);
-      // Frees the old block through this object's OnFree, then takes the new one over.
-      MoveFrom(temp);
+      // Frees the old block through this object's OnFree, then takes the new one over. MoveFrom
+      // would also take the temporary's allocator functions, which are set only for caller memory,
+      // and so drop this buffer's own pair.
+      Free();
+      m_kind = temp.m_kind;
+      m_size = temp.m_size;
+      // Last, because Detach resets the temporary's kind and size.
+      m_data = temp.Detach();
       return m_data;
     }
     default:
